The perspective and orthographic projection tests only check the trip from view space into clip space. Nothing checks that the inverse of a projection brings clip-space points back, which picking and unprojecting depend on. Cover that return trip for both projections.

The projection tests send view-space points forward and compare the result with clip space. The orthographic case checks that depth 25.15 lands on 0, and the perspective case checks the corner and the sign of w in front of and behind the camera. These checks pass whatever `Inverse()` returns for a projection. The perspective matrix is the interesting one, because its bottom row takes w from the depth. An inverse written with only affine matrices in mind would be wrong for it, and these checks would not notice.

I put the new checks inside the two existing projection tests, because the matrices and the known points are already set up there. The points then run in the opposite direction with no second set of constants. Multiplying by the inverse in both orders covers the whole matrix, while the separate points say in view-space terms what has to come back. I use `MultiplyPoint` and not `MultiplyPoint3x4`, since the perspective return trip needs its own divide by w.

Take the clip point (0, 0, 1) on the perspective far plane. At present it is never sent back. With the new checks the inverse gives z = 1 and w = 0.01, and the divide restores depth 100. For the orthographic box, (-1, -1, -1) has to return to (-4, -2, 0.3), and the clip origin has to return to depth 25.15.

Precision needs care at the far plane. The w of 0.01 is the difference of two values near 1, so a rounding error of a few 1e-7 there grows to a few thousandths at depth 100. I allow 0.05 for that point and 1e-3 for the corner at depth 10, while the near plane keeps the helper's default. The orthographic far corner also gets 1e-3, because float spacing near 50 is coarser. Nothing outside the tests has to change, since the header already promises a general inverse that gives zero only for singular or non-finite input.

@@ -125,6 +125,15 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
   EXPECT_GT((p * Vector4(0, 0, 10, 1)).w, 0.0f);  // in front of a camera looking down +z
   EXPECT_LT((p * Vector4(0, 0, -10, 1)).w, 0.0f);
+  // The inverse leads from clip space back to view space and needs the divide by w as well.
+  const Matrix4x4 inv = p.Inverse();
+  ExpectNear(p * inv, Matrix4x4::Identity());
+  ExpectNear(inv * p, Matrix4x4::Identity());
+  ExpectNear(inv.MultiplyPoint({0, 0, -1}), {0, 0, zNear});
+  ExpectNear(inv.MultiplyPoint(corner), {halfHeight * aspect, halfHeight, 10}, 1e-3f);
+  // At the far plane w is 0.01, the difference of two values near 1, so rounding weighs more and
+  // the tolerance is looser.
+  ExpectNear(inv.MultiplyPoint({0, 0, 1}), {0, 0, zFar}, 0.05f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToMinusOneToOne) {
@@ -134,6 +143,14 @@
   // 25.15 is midway between 0.3 and 50. It maps to depth 0 because orthographic depth is linear,
   // unlike perspective depth.
   ExpectNear(o.MultiplyPoint({0, 0, 25.15f}), {0, 0, 0}, 1e-5f);
+  // The inverse maps the clip cube back to the box. The tolerances are wider than above because
+  // view-space depths reach 50, where floats are spaced more coarsely.
+  const Matrix4x4 inv = o.Inverse();
+  ExpectNear(o * inv, Matrix4x4::Identity());
+  ExpectNear(inv * o, Matrix4x4::Identity());
+  ExpectNear(inv.MultiplyPoint({-1, -1, -1}), {-4, -2, 0.3f});
+  ExpectNear(inv.MultiplyPoint({1, 1, 1}), {4, 2, 50}, 1e-3f);
+  ExpectNear(inv.MultiplyPoint({0, 0, 0}), {0, 0, 25.15f});
 }
 
 TEST(Matrix4x4Test, LookAtIsThePoseFacingTheTarget) {
